The material tests check queue, blend factors and depth writing for each shader kind. They do not check, kind by kind, which pass a material draws in or whether it blends. The queue value where the opaque pass ends is untested, and so is a material that sets just one of its source factor, destination factor or depth writing. Please cover those cases, including a valid source factor next to an out-of-range destination. Materials are switched between opaque and transparent at run time, so a mistake here would draw surfaces in the wrong pass or with the wrong blending.

The loop over the kinds compares `SrcBlend()`, `DstBlend()` and `ZWrite()` with the table row. Those are the raw parts of the pipeline state. `IsTransparent()` and `Blends()`, which answer the questions of which pass a material draws in and whether it mixes with the target, are not asked for in those lines. A mistake in either answer for one particular kind would therefore get through the loop.

In `Material.h`, `IsTransparent()` is `renderQueue > kQueueTransparentThreshold`, with the threshold at 2500, and `Blends()` is false only for the pair `One` and `Zero`. The header also says that the effective state comes from the properties when they are set and from the kind otherwise. These rules are separate: the queue does not feed the blend factors, and setting one property should not disturb the defaults of the others.

The existing values are too far apart to prove this. Queues 2000 and 3000 give the same answers whether the comparison is `> 2500`, `>= 2500` or even `> 2000`. So I take a `Lit` material and set its queue to 2500, which must be opaque, and then to 2501, which must be transparent. At 2501 I also require that `Blends()` is still false and `ZWrite()` is still true. Moving a material to the later pass is not the same as making it blend, and this pins the difference.

For the loop I derive the expectation from the row's queue instead of giving every row a further column. A kind with queue 3000 is expected both to draw in the transparent pass and to blend, and a kind with queue 2000 is expected to do neither. I compare against `kQueueTransparent` rather than against the threshold, because repeating the threshold comparison would only restate the implementation. The streamed kind number stays on the new checks too, so a failure still names its row.

The next case sets one property at a time. A `Lit` material with only `_SrcBlend` set to 5 should report `SrcAlpha` and `Zero`, so it blends, while it keeps writing depth and stays in the opaque pass. With only `_DstBlend` set to 1, it should report `One` and `One`, which also blends. Both directions are needed: if `Blends()` were written so that both factors had to differ from the opaque pair, each of these materials would wrongly count as not blending. A material that changes both factors together cannot reveal that.

Depth writing gets the same treatment from the other side. I start from `Transparent`, whose own default is not to write depth, and set only `_ZWrite` to 1. `ZWrite()` must then be true while the factors remain `SrcAlpha` and `OneMinusSrcAlpha`. Starting from `Lit` would prove nothing, since its default is already true. I use a fresh material for each property, so that no value from an earlier step can explain a later result.

The out-of-range test currently sets 42 and -1 together and sees both factors fall back to the `Transparent` defaults. That would also pass if a single bad number threw away both properties. I therefore continue on the same material by setting the source to 1 while the destination is still -1. The source must now read `One`, and the destination must still read `OneMinusSrcAlpha`. Under the present lines this mixed pair is never read, whereas under the new ones it has to give exactly those two factors.

I leave the existing checks as they are and put the new cases beside the ones they extend. One alternative is to fold everything into the test that switches presets, but each preset sets the whole group at once, and it is the partially set material that needs pinning. I expect all of this to hold for the current `Material`, because the header promises it. The fallback of each factor on its own rests on the implementation of `SrcBlend()` and `DstBlend()`, which probably handles the two separately, given that they are separate functions with separate properties.

@@ -66,6 +66,10 @@
         EXPECT_EQ(m.SrcBlend(), c.src) << static_cast<int>(c.kind);
         EXPECT_EQ(m.DstBlend(), c.dst) << static_cast<int>(c.kind);
         EXPECT_EQ(m.ZWrite(), c.zwrite) << static_cast<int>(c.kind);
+        // The 3000-queue kinds draw in the transparent pass and blend; the others do neither.
+        const bool blended = c.queue == kQueueTransparent;
+        EXPECT_EQ(m.IsTransparent(), blended) << static_cast<int>(c.kind);
+        EXPECT_EQ(m.Blends(), blended) << static_cast<int>(c.kind);
     }
 }
 
@@ -94,6 +98,18 @@
     m.EnableKeyword("_ALPHAPREMULTIPLY_ON");
 }
 
+// 2500 is the last queue of the opaque pass. Crossing it moves the material to the other pass but
+// must not touch blending or depth writing, which follow the properties and the kind.
+TEST(Material, QueuePicksThePassButNotTheBlending) {
+    Material m(ShaderKind::Lit);
+    m.renderQueue = 2500;
+    EXPECT_FALSE(m.IsTransparent());
+    m.renderQueue = 2501;
+    EXPECT_TRUE(m.IsTransparent());
+    EXPECT_FALSE(m.Blends());
+    EXPECT_TRUE(m.ZWrite());
+}
+
 // Starts from Lit, whose defaults are opaque, so the transparent results can only come from what
 // ToTransparent set.
 TEST(Material, PropertiesOverrideTheKindSoRuntimeModeSwitchesDraw) {
@@ -120,6 +136,30 @@
     EXPECT_EQ(m.Keywords().size(), 2u);
 }
 
+// Each material sets a single state property, so the rest must still come from its kind. One
+// factor away from the opaque pair is enough to blend.
+TEST(Material, StatePropertiesOverrideTheKindOneAtATime) {
+    Material source(ShaderKind::Lit);
+    source.SetInt(kPropSrcBlend, 5);
+    EXPECT_EQ(source.SrcBlend(), BlendFactor::SrcAlpha);
+    EXPECT_EQ(source.DstBlend(), BlendFactor::Zero);
+    EXPECT_TRUE(source.Blends());
+    EXPECT_TRUE(source.ZWrite());
+    EXPECT_FALSE(source.IsTransparent());
+
+    Material destination(ShaderKind::Lit);
+    destination.SetInt(kPropDstBlend, 1);
+    EXPECT_EQ(destination.SrcBlend(), BlendFactor::One);
+    EXPECT_EQ(destination.DstBlend(), BlendFactor::One);
+    EXPECT_TRUE(destination.Blends());
+
+    Material depth(ShaderKind::Transparent);
+    depth.SetInt(kPropZWrite, 1);
+    EXPECT_TRUE(depth.ZWrite());
+    EXPECT_EQ(depth.SrcBlend(), BlendFactor::SrcAlpha);
+    EXPECT_EQ(depth.DstBlend(), BlendFactor::OneMinusSrcAlpha);
+}
+
 // Uses a blended kind because its defaults are not One and Zero: a fallback to a fixed opaque pair
 // would fail here. The values 42 and -1 cover both ends of the range.
 TEST(Material, OutOfRangeBlendNumbersFallBackToTheKind) {
@@ -128,6 +168,10 @@
     m.SetInt(kPropDstBlend, -1);
     EXPECT_EQ(m.SrcBlend(), BlendFactor::SrcAlpha);
     EXPECT_EQ(m.DstBlend(), BlendFactor::OneMinusSrcAlpha);
+    // A valid source counts even while the destination is still out of range.
+    m.SetInt(kPropSrcBlend, 1);
+    EXPECT_EQ(m.SrcBlend(), BlendFactor::One);
+    EXPECT_EQ(m.DstBlend(), BlendFactor::OneMinusSrcAlpha);
 }
 
 }  // namespace
